The bitmap tests hardly cover colour depths other than 8 and 16 bits. Uncompressed bitmaps are cropped at 16 bits alone, compressed ones at 8 and 16, and no stream is decoded at 15 bits, although the decoder's interface accepts that depth. A mistake in the pixel size or row padding at another depth could therefore pass unnoticed.

Please cover cropping of uncompressed bitmaps at 8, 15 and 24 bits, cropping of compressed ones at 15 and 24 bits, and decoding of a 15-bit stream. Existing checks should stay as they are.

Cropping a bitmap is arithmetic on pixel sizes. The depth decides how many octets a pixel takes, and that decides where each source row starts, where the visible part ends and how much padding the new row needs. The tests build most of their pictures with `numbered`, which writes every pixel through a single `put16` call, so it can only describe pixels of two octets. That suits 16 bits and also 15, but there is no way to ask it for a 24-bit picture.

The need comes from the program's own interfaces. `decode_interleaved_rle` is declared for 8, 15, 16 and 24 bits, and the rewriter promises to crop each bitmap that is larger than its rectangle, with no restriction to one depth. The uncompressed crop next to the new cases uses 16 bits, and the small compressed one uses 8. If the row size were computed wrongly for three-octet pixels, neither of these two checks would notice.

I give `numbered` a fourth parameter, `octets`, with a default of 2, so existing calls keep producing the same data. With 3, each pixel gets one more octet after its column and row: 0xAA inside `width`, and 0xEE in the filler beyond it. A constant is enough here, because column and row already identify the pixel. What the third octet adds is a marker that turns up in the wrong position when a row is cut in the middle of a pixel. A separate generator for 24 bits would repeat both loops for the sake of one octet, so I prefer the parameter.

Take `numbered(4, 2, 4)` as an example. Today it gives 16 octets, and the first row is 00 00 01 00 02 00 03 00. `numbered(4, 2, 4, 3)` gives 24 octets, and its first row is 00 00 AA 01 00 AA 02 00 AA 03 00 AA. Cropped to three pixels, that row keeps 9 octets and is padded with zeros to 12, and the second row must begin 00 01 AA. Code that took the pixels to be two octets wide would look for the second row at octet 8 instead of 12, and would find AA there. The comparison would then fail with a value that points to the cause.

For uncompressed data I add a small table of pairs, each with a padded rectangle and the result expected for it. The 8-bit pair goes from rows 1 2 3 4 and 5 6 7 8 to 1 2 3 0 and 5 6 7 0. The 15-bit pair goes from 8 pixels a row to 6, which needs no padding, so `numbered(6, 2, 6)` is the whole answer. At 24 bits I write the expected octets out, because computing them in the test would repeat the arithmetic under test. All source rows are already multiples of four octets, so the cases do not depend on how padded source rows are read.

For compressed data the orders stay the same as in the 8-bit stream: 0x84 for four literal pixels, then 0x04 to copy the line above. Only the pixels between them grow. A loop over 15 and 24 bits builds the stream from `numbered(4, 1, 4, ...)` and expects the cropped row twice. The result must keep its depth and have flags 0, since the rewriter passes such bitmaps on as uncompressed data.

The 15-bit decoder case covers one more step, the xor with a two-octet foreground. The colour image writes 0x1234 and 0x5678. The order 0xC2 sets the foreground to 0x0001, so the next row becomes 0x1235 and 0x5679, and the background run copies that row. I leave out white pixels and the initial foreground on purpose. White at 15 bits could be 0x7FFF or 0xFFFF, and the decoder's declared interface does not settle which one is right.

I also leave out uncompressed 32-bit bitmaps. The decoder does not accept that depth, and I would have to check what the rewriter does with such data before fixing an expectation. The crop checks print the depth when they fail, so a mistake in one pixel size can be told from a mistake in all of them.

@@ -75,6 +75,12 @@
          16,
          {0xF8, 2, 0, 0x34, 0x12, 0xCD, 0xAB, 0xFD, 0xFE, 0xF3, 2, 0, 0x01, 0x00},
          B{0x34, 0x12, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 0xFF, 0xFF, 0, 0, 1, 0, 1, 0}},
+        {"15-bit pixels: colour image, foreground run with a two-octet colour, background run",
+         2,
+         3,
+         15,
+         {0x82, 0x34, 0x12, 0x78, 0x56, 0xC2, 0x01, 0x00, 0x02},
+         B{0x34, 0x12, 0x78, 0x56, 0x35, 0x12, 0x79, 0x56, 0x35, 0x12, 0x79, 0x56}},
         {"special mask image",
          8,
          2,
@@ -241,14 +247,17 @@
     return all;
 }
 
-// 16-bit pixels numbered by data row and column, rows `stride` pixels apart.
-B numbered(int width, int height, int stride) {
+// Pixels numbered by data row and column, rows `stride` pixels apart. A pixel takes two octets,
+// for depths of 15 and 16 bits, or three, for 24.
+B numbered(int width, int height, int stride, int octets = 2) {
     // Row 1, column 2 becomes 0x0102, so a pixel taken from the wrong place shows where it came
-    // from.
+    // from. A third octet is always AA inside `width`, so a row cut within a pixel shows as well.
     B out;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stride; ++x)
+        for (int x = 0; x < stride; ++x) {
             put16(out, x < width ? static_cast<std::uint16_t>(y << 8 | x) : 0xEEEE);
+            if (octets == 3) out.push_back(x < width ? 0xAA : 0xEE);
+        }
     return out;
 }
 
@@ -275,6 +284,21 @@
     }
     EXPECT_EQ(rewritten(update_frame({tall})),
               (std::vector<Rect>{{5, 5, 7, 6, 3, 2, 16, 0, want}}));
+
+    // The depth decides where rows start and end. Three pixels of 24 bits take 9 octets, padded
+    // to 12.
+    const std::pair<Rect, Rect> depths[] = {
+        {Rect{0, 0, 2, 1, 4, 2, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+         Rect{0, 0, 2, 1, 3, 2, 8, 0, {1, 2, 3, 0, 5, 6, 7, 0}}},
+        {Rect{0, 0, 5, 1, 8, 2, 15, 0, numbered(8, 2, 8)},
+         Rect{0, 0, 5, 1, 6, 2, 15, 0, numbered(6, 2, 6)}},
+        {Rect{0, 0, 2, 1, 4, 2, 24, 0, numbered(4, 2, 4, 3)},
+         Rect{0, 0, 2, 1, 3, 2, 24, 0, {0, 0, 0xAA, 1, 0, 0xAA, 2, 0, 0xAA, 0, 0, 0,
+                                        0, 1, 0xAA, 1, 1, 0xAA, 2, 1, 0xAA, 0, 0, 0}}},
+    };
+    for (const auto& [padded, cropped] : depths)
+        EXPECT_EQ(rewritten(update_frame({padded})), std::vector<Rect>{cropped})
+            << padded.bpp << " bits";
 }
 
 TEST(BitmapUpdateRewrite, DecodesCompressedBitmapsItCrops) {
@@ -291,6 +315,24 @@
               std::vector<Rect>{want});
     EXPECT_EQ(rewritten(update_frame({{0, 0, 2, 1, 4, 2, 8, 0x001, with_header}})),
               std::vector<Rect>{want});
+
+    // The same two orders with larger pixels; each depth is listed with its cropped, padded row,
+    // which comes out twice.
+    const std::pair<std::uint16_t, B> rows[] = {
+        {15, B{0, 0, 1, 0, 2, 0, 0, 0}},
+        {24, B{0, 0, 0xAA, 1, 0, 0xAA, 2, 0, 0xAA, 0, 0, 0}},
+    };
+    for (const auto& [bpp, row] : rows) {
+        B pixels = numbered(4, 1, 4, bpp == 24 ? 3 : 2);
+        B deep{0x84};
+        deep.insert(deep.end(), pixels.begin(), pixels.end());
+        deep.push_back(0x04);
+        B twice = row;
+        twice.insert(twice.end(), row.begin(), row.end());
+        EXPECT_EQ(rewritten(update_frame({{0, 0, 2, 1, 4, 2, bpp, 0x401, deep}})),
+                  (std::vector<Rect>{{0, 0, 2, 1, 3, 2, bpp, 0, twice}}))
+            << bpp << " bits";
+    }
 
     // A wide one comes out in bands that each fit a frame and together fill the rectangle.
     B run{0xF3};
